The cubic Resize tests check that the rewrite turns a model down when an optional Resize attribute has a value the chain does not compute. There is no matching check that the same attributes, written out at their default values, are still accepted. A model that spells out its defaults could therefore lose the rewrite unnoticed. Please cover exclude_outside, antialias, keep_aspect_ratio_policy and cubic_coeff_a stated at their defaults, singly and together. On the declining side, also cover the "not_smaller" policy and a clash with each name the chain introduces, since only rz0_convout is tried today.

The decline table gives the Resize exclude_outside 1, antialias 1 and keep_aspect_ratio_policy "not_larger", and expects the model to be left alone. That is one half of each condition. The contract of rewriteHeadCubicResize is that exclude_outside and antialias must be 0 and that the policy must be "stretch" or unset, so a node that states those values should still be replaced. The decline table cannot express that half, because every entry in it is a model the rewrite must refuse.

The gap matters because of how such a condition can go wrong. If the check on antialias turned into "the attribute is absent", the antialias 1 entry would still pass, since that model is refused either way. A model that states antialias 0 would then silently keep its slow Resize. Nothing would compute a wrong result, so only a test that expects the replacement can notice it.

I want a separate test for the accepted side, with one entry per attribute: exclude_outside 0, antialias 0, keep_aspect_ratio_policy "stretch" and cubic_coeff_a -0.75. A fifth entry states all four at once, because an exporter that writes out defaults probably writes several, and the conditions have to hold together. I use opset 19 for every entry, because antialias and keep_aspect_ratio_policy only exist on Resize from opset 18 and ONNX Runtime has to load the unmodified model too.

Each entry gets two checks. The first compares the rewritten bytes with those from the same head with none of the four attributes stated. The Resize node is gone after the replacement, and a stated default gives the chain nothing different to compute, so the two models should be equal byte for byte. The coefficient is safe here as well, because -0.75 is exactly representable as a float. The second check runs the original and the chain through expectSameAsResize at 4 by 5. Byte equality alone would only show that two rewrites agree, whereas this one ties the result to what ONNX Runtime computes when the attribute is written out.

Take antialias as the example. With the value 1, the present table expects zero replacements and an unchanged model, and that stays as it is. With the value 0, no entry beside it says anything today. The new test expects one replacement and the same bytes as the head without the attribute. The loop sets a trace with the entry's label, so a failure inside the shared comparison still says which attribute caused it.

The small step that adds an attribute to the last node is a lambda local to the decline test, so a second test cannot use it. Copying it would be the shortest route, but two identical helpers are worse than one. I move it to namespace scope, just ahead of the new test, as a function template that returns a std::function over ModelBuilder. The value is still taken by value, so a string literal arrives as const char* and integers and floats still reach their own attr overloads. The existing table entries that call attribute keep their text and their meaning.

Two spots in the decline table deserve more cases as well. The policy has two values besides "stretch", and only "not_larger" is tried, so I add "not_smaller". For name clashes, the table reserves only rz0_convout, although the chain introduces four names for a Resize at position 0: rz0_pads, rz0_dw_w, rz0_padout and rz0_convout. If the check overlooked rz0_pads, for example, the present case would still pass. I reserve each of the other three through valueInfo, the way the existing case does, and label all four entries by the name they occupy.

No library code has to change, because the contract already promises all of this. The one thing I infer is that the rewrite looks up its four names in the same way, so a value_info entry probably blocks the initializer names just as it blocks rz0_convout. The contract asks for all four to be free in the graph, so that is the right expectation to pin down.

@@ -159,6 +159,37 @@
   }
 }
 
+// A step that adds one attribute to the node last added: as CubicHead::resizeExtras, to the Resize.
+template <class Value>
+std::function<void(ModelBuilder&)> attribute(const char* name, Value value) {
+  return [=](ModelBuilder& m) { m.attr(name, value); };
+}
+
+// An exporter may write an attribute out at its default, which means the same as leaving it unstated.
+TEST(HeadCubicResize, TakesAttributesStatedAtTheirDefaults) {
+  const std::pair<const char*, std::function<void(ModelBuilder&)>> defaults[] = {
+      {"exclude_outside", attribute("exclude_outside", 0)},
+      {"antialias", attribute("antialias", 0)},
+      {"keep_aspect_ratio_policy", attribute("keep_aspect_ratio_policy", "stretch")},
+      {"cubic_coeff_a", attribute("cubic_coeff_a", -0.75f)},
+      {"all four",
+       [](ModelBuilder& m) {
+         m.attr("exclude_outside", 0).attr("antialias", 0);
+         m.attr("keep_aspect_ratio_policy", "stretch").attr("cubic_coeff_a", -0.75f);
+       }},
+  };
+  // Resize has antialias and keep_aspect_ratio_policy from opset 18 on.
+  const Bytes unstated = rewritten(test::cubicHeadModel({.opset = 19}), 1);
+  std::mt19937 rng(11);
+  for (const auto& [label, step] : defaults) {
+    SCOPED_TRACE(label);
+    const CubicHead head{.opset = 19, .resizeExtras = step};
+    // The Resize is gone from both chains, so nothing is left to tell them apart.
+    EXPECT_EQ(rewritten(test::cubicHeadModel(head), 1), unstated);
+    expectSameAsResize(head, {1, head.channels, 4, 5}, rng);
+  }
+}
+
 // The scales as float_data, in a second graph field: protocol buffers merge the two, as ONNX Runtime's
 // parser does, so the rewrite must find the initializer there.
 TEST(HeadCubicResize, FindsTheScalesInFloatDataAndAcrossGraphFields) {
@@ -184,8 +215,6 @@
 }
 
 TEST(HeadCubicResizeDeclines, ModelsItDoesNotComputeExactlyAndLeavesThemByteForByte) {
-  // Builds an extra step that adds one attribute to the node last added, here the Resize.
-  const auto attribute = [](auto name, auto value) { return [=](ModelBuilder& m) { m.attr(name, value); }; };
   // Each case changes one thing about a head the rewrite would take: a coordinate mode other than
   // half_pixel or none; a mode other than cubic or none; scales other than 1, 1, 2, 2; an
   // attribute the chain does not compute; a domain other than the default; a roi or sizes input;
@@ -208,6 +237,8 @@
       {"exclude_outside", {.resizeExtras = attribute("exclude_outside", 1)}},
       {"antialias", {.resizeExtras = attribute("antialias", 1)}},
       {"keep_aspect_ratio_policy", {.resizeExtras = attribute("keep_aspect_ratio_policy", "not_larger")}},
+      {"keep_aspect_ratio_policy not_smaller",
+       {.resizeExtras = attribute("keep_aspect_ratio_policy", "not_smaller")}},
       {"mode stated twice", {.resizeExtras = attribute("mode", "cubic")}},
       {"integer cubic_coeff_a", {.resizeExtras = attribute("cubic_coeff_a", 1)}},
       {"domain ai.onnx", {.domain = "ai.onnx"}},
@@ -238,7 +269,10 @@
               m.node("Resize", {"X", "", "scales"}, {"R2"}).attr("mode", "cubic");
               m.attr("coordinate_transformation_mode", "half_pixel").output("R2", {"N", 3, "H2", "W2"});
             }}},
-      {"name taken", {.extras = [](ModelBuilder& m) { m.valueInfo("rz0_convout", {1}); }}},
+      {"rz0_pads taken", {.extras = [](ModelBuilder& m) { m.valueInfo("rz0_pads", {1}); }}},
+      {"rz0_dw_w taken", {.extras = [](ModelBuilder& m) { m.valueInfo("rz0_dw_w", {1}); }}},
+      {"rz0_padout taken", {.extras = [](ModelBuilder& m) { m.valueInfo("rz0_padout", {1}); }}},
+      {"rz0_convout taken", {.extras = [](ModelBuilder& m) { m.valueInfo("rz0_convout", {1}); }}},
   };
   for (const auto& [label, head] : cases) {
     const Bytes model = test::cubicHeadModel(head);
